When stored settings are loaded into an already opened ADAS page, the two speed lists keep the texts of the unit they were last filled with. If the loaded settings hold another speed unit, the page shows Mi/h speeds for a km/h setting, or the reverse, so the driver reads a wrong warning speed. Loading into a page that was never opened leaves its lists empty.

After loading, every list should have its entries, with the speeds in the stored unit and all texts in the current interface language. Loading must not change stored values, and opening the page should show what it shows today.

The fault is in loadPage. Its whole body is a call to showFields, and its own comment says that it keeps the entries built by the last openPage. That is safe only while those entries still mean what the image means, and for the two speed lists this is not guaranteed.

A speed list stores an entry number, not a speed. The text of the entry depends on the unit: fillSpeedList writes kMphSpeeds[i] with "Mi/h" when speedUnit is 1, and kKmhSpeeds[i] with "km/h" otherwise. openPage reads speedUnit from the image and passes it on, but loadPage never looks at it. When the image changes its unit between the two calls, the selection is refreshed and the texts are not.

This is a normal sequence, not a contrived one. The base class describes loadPage as the load step of Initialize, and the factory default of speedUnit is 0. A user who works in miles and then initializes the settings therefore probably gets exactly this mismatch: the image says km/h, and the ADAS page still lists Mi/h.

Take an image with speedUnit 1 and ldwsSpeed 4, opened once. Entry 4 comes from index 3, so it reads kMphSpeeds[3] followed by "Mi/h". Now the image is reset, which gives speedUnit 0 and ldwsSpeed 4. Under the present lines loadPage leaves that text alone, so the page still shows the mph speed for a setting that now means kKmhSpeeds[3] in km/h. Under the new lines loadPage reads unit 0, rewrites entry 4 as kKmhSpeeds[3] with "km/h", and then shows the fields.

The second weakness has the same cause. If loadPage runs on a page that was never opened, the lists have no entries at all. A stored headwayDistance of 3 then has nothing to select, so the list is presumably blank. With the new lines the headway list gets its seven entries first, and entry 3 reads 0.75, because 0.60 + 0.05 * 3 is 0.75.

The narrowest repair is to call fillSpeedList twice from loadPage before showFields. It would cure the unit but not the empty lists, because the other six are filled only inside openPage. It would also leave two functions that each know part of what a filled page is, and that split is how the present fault arises.

Calling openPage from loadPage with the filling code as it stands is the other obvious route. Its drawback is that openPage clears each list and adds the entries again, while the header promises that loadPage selects the controls without refilling the lists. I want to keep that promise, since it describes what the rest of the program may expect: a loaded page keeps its entries and only shows different content.

So I change how a list receives its texts. A small helper, setTexts, takes a combo box and a QStringList. It rewrites the entries that already exist with setItemText, adds those that are missing and removes any surplus at the end. On an empty list this amounts to adding everything, and on a filled list nothing is dropped. With that in place loadPage can simply call openPage, and one function describes the lists for both cases.

The texts themselves come from three helpers. speedTexts builds the "Not Use" entry and the ten speeds of a unit, idTexts reads a run of string-table ids, and stepTexts formats numbers in steps of 0.05. I keep the expressions as they are, including the test speedUnit == 1, the padding and the "%.2f" format, so opening the page gives the same entries in the same order. The headway list still runs from 0.60 over seven entries, and the factor list from 1.10 over nine.

fillSpeedList stays as a member because the header declares it and refillSpeedLists probably relies on it. Only its body changes, to setTexts with speedTexts. A change of unit through refillSpeedLists therefore rewrites the same eleven entries in place, and I do not touch that function or the entries it selects.

The order inside openPage still matters. showFields must come after the lists are complete, because the selection depends on the final entry count. The old comment justifies this with clear() dropping the selection, which is no longer true, so I reword it. The remark about the unit being read when the page opens, and the file's opening comment about loadPage, also need correcting.

Loading must not write to the image. setTexts only changes texts in the combo boxes and makes no call to set. Rewriting the current entry can make Qt emit currentTextChanged, but clear() and addItem already cause such signals when the page opens. The lists probably store a choice only on activated, which programmatic changes do not emit; that is worth confirming in a test rather than assuming.

One further effect is deliberate. Since loadPage now goes through the same text helpers, the string-table entries of the sensitivity, vibrator and intensity lists are also read again, in the current interface language. If the language is unchanged, they are rewritten with identical text. The cost is a few dozen short strings per load, which is negligible for a step the user triggers by hand.

A test should open the page with speedUnit 1, set speedUnit to 0 in the image, call loadPage, and check that entry 4 of both speed lists ends in "km/h", then do the same in the other direction. It should check that ldwsSpeed and fcwsSpeed are unchanged in the image and that each speed list still has eleven entries after several loads. A second case should call loadPage on a fresh page and expect a headwayDistance of 3 to show 0.75.

@@ -2,15 +2,19 @@
  * Builds the ADAS settings page: a grid of option rows, drop-down lists and sound check boxes.
  * Each control writes a named field through set() and is shown from get(). openPage fills every
  * list, with the speed lists in the unit stored under speedUnit, and then shows the stored values.
- * loadPage only re-shows the values, so it relies on the lists filled by an earlier openPage.
- * refillSpeedLists rebuilds both speed lists for a new unit and resets their stored entries.
+ * loadPage does the same, because the loaded image may hold another unit than the lists show, and
+ * because the page may not have been opened yet. Entries that are already there are rewritten in
+ * place, so neither step empties a filled list.
+ * refillSpeedLists rewrites both speed lists for a new unit and resets their stored entries.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "device_config/ui/settings_pages.h"
 #include "ui_common/ui_common.h"
@@ -35,6 +39,48 @@
 // not cut.
 QString padded(const QString& text) {
     return text.rightJustified(kListWidth, QLatin1Char(' '));
+}
+
+// The eleven texts of a speed list: "Not Use", then the ten speeds of the unit's table. Unit 1 is
+// miles; any other value is kilometres.
+QStringList speedTexts(int speedUnit) {
+    QStringList texts;
+    texts << uiText(342);
+    for (int i = 0; i < 10; ++i) {
+        texts << padded(speedUnit == 1 ? QStringLiteral("%1Mi/h").arg(kMphSpeeds[i])
+                                       : QStringLiteral("%1km/h").arg(kKmhSpeeds[i]));
+    }
+    return texts;
+}
+
+// The string-table texts of `ids`, in that order and in the current interface language.
+QStringList idTexts(std::initializer_list<int> ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts << uiText(id);
+    return texts;
+}
+
+// `count` numbers with two decimals, from `first` in steps of 0.05.
+QStringList stepTexts(double first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << padded(QString::asprintf("%.2f", first + 0.05 * i));
+    return texts;
+}
+
+// Gives the list exactly these texts. Entries that exist are rewritten in place instead of being
+// cleared and added again, so a filled list keeps its entries; an empty list gets all of them.
+void setTexts(QComboBox* combo, const QStringList& texts) {
+    const int count = static_cast<int>(texts.size());
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i < combo->count())
+            combo->setItemText(i, texts[i]);
+        else
+            combo->addItem(texts[i]);
+    }
 }
 
 // The page holds eleven groups in seven rows: keep their frames tight, so that every row (the
@@ -142,12 +188,7 @@
 }
 
 void AdasPage::fillSpeedList(QComboBox* combo, int speedUnit) {
-    combo->clear();
-    combo->addItem(uiText(342));
-    for (int i = 0; i < 10; ++i) {
-        combo->addItem(padded(speedUnit == 1 ? QStringLiteral("%1Mi/h").arg(kMphSpeeds[i])
-                                             : QStringLiteral("%1km/h").arg(kKmhSpeeds[i])));
-    }
+    setTexts(combo, speedTexts(speedUnit));
 }
 
 void AdasPage::refillSpeedLists(int speedUnit) {
@@ -184,42 +225,32 @@
 }
 
 void AdasPage::openPage() {
-    // The unit is read again each time the page opens, so the speed texts follow the stored unit.
+    // The unit is read again each time the page opens or loads, so the speed texts follow the
+    // stored unit.
     const int unit = static_cast<int>(get("speedUnit"));
     fillSpeedList(ldwsSpeed_, unit);
     fillSpeedList(fcwsSpeed_, unit);
-    for (QComboBox* combo : {ldwsSens_, fcwsSens_}) {
-        combo->clear();
-        // Three entries from consecutive string ids 374..376, so stored values 0 to 2 can be
-        // shown.
-        for (int id = 374; id <= 376; ++id)
-            combo->addItem(uiText(id));
-    }
-    headway_->clear();
-    // Seven headway entries from 0.60 to 0.90 in steps of 0.05; stored 3 shows 0.75.
-    for (int i = 0; i < 7; ++i)
-        headway_->addItem(padded(QString::asprintf("%.2f", 0.60 + 0.05 * i)));
-    factor_->clear();
+    // Three sensitivity entries, so stored values 0 to 2 can be shown.
+    for (QComboBox* combo : {ldwsSens_, fcwsSens_})
+        setTexts(combo, idTexts({374, 375, 376}));
+    // Seven headway entries from 0.60 to 0.90; stored 3 shows 0.75.
+    setTexts(headway_, stepTexts(0.60, 7));
     // Nine factor entries from 1.10 to 1.50; entry 8 is 1.10 + 8 × 0.05 = 1.50.
-    for (int i = 0; i < 9; ++i)
-        factor_->addItem(padded(QString::asprintf("%.2f", 1.10 + 0.05 * i)));
-    vibrator_->clear();
-    for (int id = 366; id <= 369; ++id)
-        vibrator_->addItem(uiText(id));
-    intensity_->clear();
+    setTexts(factor_, stepTexts(1.10, 9));
+    setTexts(vibrator_, idTexts({366, 367, 368, 369}));
     // Four intensity entries, the first being uiText(342), the same first entry as the speed
     // lists.
-    for (int id : {342, 370, 371, 372})
-        intensity_->addItem(uiText(id));
-    // Must follow the refills, because clear() drops each selection and entryFor needs the final
-    // entry counts.
+    setTexts(intensity_, idTexts({342, 370, 371, 372}));
+    // Must follow the texts, because entryFor needs the final entry counts and a list that was
+    // empty selects its first entry when it is filled.
     showFields();
 }
 
 void AdasPage::loadPage() {
-    // Keeps the entries built by the last openPage; only the selections and check marks are
-    // refreshed.
-    showFields();
+    // The image may have changed its speed unit since the lists were filled, and a stored entry
+    // means another speed in the other unit. openPage rewrites filled lists in place, fills the
+    // lists of a page that was never opened, and then shows the stored values.
+    openPage();
 }
 
 }  // namespace orvik::device_config::ui
